Opening the output gives up once the best-ranked sample format fails with every buffer request, even if the device lists other playable formats. It should go on to the next best one, so that such a device still plays. If all attempts fail, report the last attempt's error.

negotiate() calls choose_config() once on the ranges that query_device() found and binds its single result to config. The loop then varies only the BufferRequest. The device's list is a claim, though, and a format it lists can still be refused when the PCM is configured or the worker starts. Take a device that lists f32 and i16 but refuses f32. Today it gets the fixed period and the system default, both in f32, and then the open fails although i16 is never tried.

I want to build the whole order of attempts first, as pairs of configuration and request, and let the existing loop walk over them. After each choice I drop the ranges of that format from query.ranges and call choose_config() again, so the ranking and the rate choice stay where they are. For the example the order becomes f32 fixed, f32 system default, i16 fixed, i16 system default, and the third attempt can succeed. All requests for the first choice still come first, so a device that opens today opens with the same configuration and request.

I drop whole formats instead of single ranges. A device may list many channel counts per format, and working through each of them could make a failed open long, both at start-up and when the watching thread reopens the output. With four playable formats and two requests there are at most eight attempts. The cost is that another channel count in a refused format is not tried. Unplayable formats have to go as well, because otherwise an f64 range could become the next choice and end the search before i16.

A failed query or a failed first choice still returns its own error before any buffer request is tried. A later choice without a config only ends the list, so its text never replaces a real device error. A test should pin down the order for f32, f64 and i16 ranges, and that a device listing only f32 still gets just its two attempts.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings into a running worker or the text of what went wrong. A failed device query
- * or configuration choice ends negotiate() before any buffer request is tried. Each request then
+ * or first configuration choice ends negotiate() before any buffer request is tried. The requests
+ * are repeated with the next best sample format while they fail, and each attempt
  * gets a newly opened PCM from build_worker(), and the first worker whose start() returns no error
  * goes to the caller.
  */
@@ -50,14 +51,26 @@
 }  // namespace
 
 Negotiated negotiate(const Negotiation& with, WorkerReports& reports) {
-  const DeviceQuery query = query_device();
+  DeviceQuery query = query_device();
   if (!query.error.empty()) return {nullptr, {}, query.error};
-  const ConfigChoice choice = choose_config(query.ranges);
+  ConfigChoice choice = choose_config(query.ranges);
   if (!choice.config) return {nullptr, {}, choice.error};
-  const ChosenConfig& config = *choice.config;
+
+  // A device may refuse a format it lists, so the best choice among the other playable formats
+  // follows once every request has been made with this one.
+  std::vector<std::pair<ChosenConfig, BufferRequest>> candidates;
+  for (; choice.config; choice = choose_config(query.ranges)) {
+    const ChosenConfig chosen = *choice.config;
+    for (const BufferRequest& request : buffer_requests(with.buffer_frames)) {
+      candidates.emplace_back(chosen, request);
+    }
+    std::erase_if(query.ranges, [&chosen](const ConfigRange& range) {
+      return range.format == chosen.format || !is_playable(range.format);
+    });
+  }
 
   std::string last_error;
-  for (const BufferRequest& request : buffer_requests(with.buffer_frames)) {
+  for (const auto& [config, request] : candidates) {
     // build_worker() consumes the state even when it fails, so each request needs its own. For a
     // 96000 Hz device the ratio is 48000 / 96000 = 0.5; integer division would give 0.
     auto state = std::make_unique<RenderState>(
